The fuzz tests for the fare data reader barely exercise what they claim to. The mutation described as spoiling a length or count field overwrites a random position, which is almost always a fare. The random files given small counts "so records are actually parsed" keep random name lengths, so nearly all of them end inside record 1. The shared checks also accept a truncation reported for a record that is fully present, and a count that differs from the stored one. The tests should really damage those fields, really parse records from random files, and reject such wrong results.

The reader's main risk lies in two kinds of field: the count at the start of the file and the name length at the start of each record. Every offset the reader computes depends on them. A fuzz test of this format is therefore only as good as its treatment of those fields, both in the inputs it generates and in what it checks afterwards. The present code falls short on both sides.

The mutation test comes first. Its case 1 carries the comment "a length or count field made large or negative", but it writes 0xFF at `at`, and `at` is drawn uniformly from the whole file. The seed has twelve records, and each takes at least 304 bytes, so the file is over 3600 bytes long with only 13 positions where such a field starts. Fewer than one in 250 of these writes lands on the start of a field. The rest mostly overwrite fares, which cannot mislead the reader about sizes.

The random test has the same kind of fault. It forces the count to 0..3 in about half of the files and says that this makes records parse. The name length that follows is still two random bytes, while the file has at most 1199 bytes. A first record needs 2 bytes for the count, 304 fixed bytes and the name, so even the longest file only has room for a name length of up to 893. That is 894 of 65536 values, or less than 1.4 percent, and shorter files do worse. Most of those roughly 1500 rounds end inside record 1 and say little about record parsing.

The checks have gaps too. For `Truncated` they compare the number of stops with the count and verify `truncatedRecord`, but they never ask whether the bytes left were really too few. Take a 306-byte file with count 1 and one record with an empty name. If a reader wrongly returned `Truncated` with no stops, `truncatedRecord` 1 and `usedBytes` 2, the present assertions would hold, because 0 is below 1 and 1 equals 0 + 1. With the new comparison, 304 bytes are left and the record needs 304 + 0, so the strict `ASSERT_LT` fails as it should.

The walk over the records has a related weakness. It reads two bytes at `expectedUsed` without first checking that they exist. If the reader ever returned one record too many, the checker itself would index past the end of `bytes`, and the fault would show up in the test rather than as a clean assertion. I assert that at least `kRecordFixedBytes` remain before reading the length. That holds for any record that was read completely. A name that overruns the file is still caught, because `usedBytes` is compared with the walked total afterwards. I also compare `d.count` with the stored field, or with 0 when the file is too short to hold it, which is what the header promises.

For the mutation I take the field positions from the reader's own `recordOffsets` for the undamaged seed and put 0 in front for the count. Walking the seed a second time in the test would be more independent, but the invariant checks already compare `recordOffsets` with their own walk. Asserting that there are exactly 13 positions guards against an empty or short list. Writing the offsets as literals would break as soon as a seed name changed.

The values matter as well as the positions. 0x7FFF and 0xFFFF cover the large and negative cases that the comment names, but in a file this small such a length always runs far past the end. I add the stored value plus one and minus one. A last record whose length is one too large ends exactly one byte short, which is the boundary where a wrong comparison would show. A length one too small shifts every later record by a byte, so the reader has to cope with misaligned fields.

One edge case needs care: an earlier edit in the same round may have cut the file, so the chosen field can lie beyond the end. In that case the mutation does nothing and the round goes on. Plain byte damage at any position remains the job of case 0, so fares and names are still hit.

For random files I keep the small count and also write a name length below 48 at each place where the next record would start. Names, ticket numbers and fares stay random. Because the file size is still random, some files hold all their records and others end inside one, so both outcomes occur. Completely read files now reach the write-and-read-back check far more often with arbitrary name bytes. That check is already stated to hold for any input, so I expect it to pass.

Finally, the random test should notice if it goes hollow again. I total the stops parsed over all rounds and require more than 500. About 1500 rounds get the small count, and I estimate roughly 0.8 complete records in each, or some 1200 in total, so the floor leaves ample room. The generator has a fixed seed, so the total does not vary from run to run. The old inputs would probably yield only a handful of records and would fail this floor.

@@ -35,18 +35,30 @@
     return bytes;
 }
 
+// The little-endian 16-bit field at `at`; both its bytes must lie inside `bytes`.
+quint16 u16At(const QByteArray& bytes, qsizetype at) {
+    return quint16(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8));
+}
+
+void putU16(QByteArray& bytes, qsizetype at, quint16 value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+}
+
 // What must hold for any input.
 void checkInvariants(const QByteArray& bytes, const Hy3Data& d) {
     ASSERT_LE(d.stops.size(), kRowCount);
     ASSERT_LE(d.usedBytes, bytes.size());
     ASSERT_EQ(d.fileBytes, bytes.size());
     ASSERT_EQ(d.recordOffsets.size(), d.stops.size());
-    qint64 expectedUsed = bytes.size() >= 2 ? 2 : 0;
+    const bool hasCount = bytes.size() >= 2;
+    ASSERT_EQ(d.count, hasCount ? qint16(u16At(bytes, 0)) : qint16(0));
+    qint64 expectedUsed = hasCount ? 2 : 0;
     for (qsizetype k = 0; k < d.stops.size(); ++k) {
         ASSERT_EQ(d.recordOffsets[k], expectedUsed);
-        const quint16 nameLength =
-            quint16(uchar(bytes[expectedUsed]) | (uchar(bytes[expectedUsed + 1]) << 8));
-        expectedUsed += kRecordFixedBytes + nameLength;
+        // Checked before the length is read, so a record too many fails here.
+        ASSERT_LE(expectedUsed + kRecordFixedBytes, bytes.size());
+        expectedUsed += kRecordFixedBytes + u16At(bytes, expectedUsed);
     }
     ASSERT_EQ(d.usedBytes, expectedUsed);
     switch (d.status) {
@@ -56,6 +68,11 @@
     case Hy3Status::Truncated:
         ASSERT_LT(d.stops.size(), qMax<qint16>(d.count, 1));
         ASSERT_EQ(d.truncatedRecord, bytes.size() < 2 ? 0 : d.stops.size() + 1);
+        // The bytes left really are too few for the record the file ends in.
+        if (bytes.size() - expectedUsed >= 2) {
+            ASSERT_LT(bytes.size() - expectedUsed,
+                      kRecordFixedBytes + u16At(bytes, expectedUsed));
+        }
         break;
     case Hy3Status::CountOutOfRange:
         ASSERT_TRUE(d.count < 0 || d.count > kRowCount);
@@ -96,6 +113,9 @@
 
 TEST(Hy3Fuzz, MutatedFilesNeverBreakTheReader) {
     const QByteArray full = seedFile();
+    // Where the fields that steer the reader start: the count, then every name length.
+    const QList<qint64> fields = QList<qint64>{0} + parseHy3(full).recordOffsets;
+    ASSERT_EQ(fields.size(), 13);
     std::mt19937 rng(20260101);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 3000; ++round) {
@@ -107,11 +127,16 @@
             case 0: // any byte
                 bytes[at] = char(byte(rng));
                 break;
-            case 1: // a length or count field made large or negative
-                bytes[at] = char(0xFF);
-                if (at + 1 < bytes.size())
-                    bytes[at + 1] = char(rng() % 2 ? 0x7F : 0xFF);
+            case 1: { // a length or count field made large, negative or wrong by one
+                const qsizetype field = fields[qsizetype(rng() % quint32(fields.size()))];
+                if (field + 2 > bytes.size())
+                    break; // an earlier edit cut it off
+                const quint16 stored = u16At(bytes, field);
+                const quint16 wrong[] = {0x7FFF, 0xFFFF, quint16(stored + 1),
+                                         quint16(stored - 1)};
+                putU16(bytes, field, wrong[rng() % 4]);
                 break;
+            }
             case 2: // cut the file
                 bytes.truncate(at);
                 break;
@@ -134,17 +159,26 @@
 
 TEST(Hy3Fuzz, RandomBytesNeverBreakTheReader) {
     std::mt19937 rng(305);
+    qsizetype parsed = 0; // records read completely, over all rounds
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes(qsizetype(rng() % 1200), Qt::Uninitialized);
         for (char& c : bytes)
             c = char(rng() & 0xFF);
         if (bytes.size() >= 2 && rng() % 2) {
-            bytes[0] = char(rng() % 4); // small counts, so records are actually parsed
-            bytes[1] = 0;
+            // A small count and short names, so records are actually parsed.
+            putU16(bytes, 0, quint16(rng() % 4));
+            qsizetype at = 2;
+            while (at + 2 <= bytes.size()) {
+                const quint16 nameLength = quint16(rng() % 48);
+                putU16(bytes, at, nameLength);
+                at += kRecordFixedBytes + nameLength;
+            }
         }
         const Hy3Data d = parseHy3(bytes);
         checkInvariants(bytes, d);
         if (HasFatalFailure())
             FAIL() << "round " << round;
+        parsed += d.stops.size();
     }
+    ASSERT_GT(parsed, 500) << "the random files hardly reach the records";
 }
